The JSON fuzz target says that every stored form goes through argument mode wherever a value tree parses. Today only the adjustments record does, and only after its text has already been read successfully. Edit-history entries, culling marks and the style-memory profile are never read from the tree, and refusals in argument mode are never exercised. Run these records, and the sidecar's culling marks, adjustments and history, in argument mode on any parsed tree. Whatever reads from text must read equally from the tree, and argument-mode errors must carry no position.

The target's promise is that a record read from text and a record read from the parsed tree of the same text are equal. In the present lines only `adjustments` receives the tree. `history`, `sidecar` and `small_records` take the text alone, so `EditCommand`, `PhotoCullingState` and `UserStyleMemoryProfile` are never read through `json::read_json_value` here. A disagreement between the two readers on any of those records would go unnoticed.

The adjustments record has a narrower gap. Its tree comparison stands at the end of `adjustments`, after the early return for text that does not read. Argument mode therefore runs only on input that the stricter reader has already accepted. Wrong types, nulls and bad lengths reach the text reader's error paths but never the tree reader's, although a command argument can contain any of them.

Take the input `{"exposure":1,"exposure":2}`. The text reader refuses a repeated known key, so `adjustments` formats the error and returns, and the tree is never read as a record. The value parser keeps the last value of a repeated key, so the tree is a valid record with exposure 2. With the new lines that tree is read as well. Since there is no text record to compare it with, reading it without a crash is enough.

That example also shows why the check must go in one direction only. Text that reads must also read from the tree, because by then each known key has occurred at most once and both modes share one table. The reverse does not hold: the tree forgets repetitions, and lists read from an argument tree are not counted against the list-memory budget of stored text. Demanding that both modes accept the same inputs would abort on correct behaviour.

I put the rule into one template, `check_tree_read`, which takes the tree and a pointer to the record read from text. A null tree means that there is nothing to read, and a null record means that the text was refused. If the tree read fails, the text must have failed too. If both succeed, the records go through `same_text`. Repeating the old block in each function would be shorter to write, but each copy would need the same handling of the four outcomes, and that handling is the part that is easy to get wrong.

I keep `same_text` for the comparison instead of `operator==`. These records are compared as read, before any sanitizing, so a float that is not finite may still be in them, and a NaN is never equal to itself. Comparing the written text avoids a false abort. The cost is that two different non-finite values may be written alike and pass, which the adjustments comparison already accepts today.

On the failing path I also pin down that the error has no position. `ValueReader` builds its errors from the message alone, and the error type documents line 0 as the mark of a read from a tree. A position there would mean that the wrong reader had produced the message. The error is formatted as well, so that `to_string` runs on this kind of error too.

A history is a list, and I do not assume that `read_json_value` takes a vector. `check_tree_history` therefore takes the tree's array and reads each element as an `EditCommand`. If the text gave a history, the tree must be an array with the same number of elements, because the list reader refuses anything that is not an array. For `[["Original",{"exposure":1}]]` the present lines read one entry from text and ignore the tree. The new lines find one element, read it in argument mode and compare it with the text's entry.

If the text is refused because of one bad entry, every element is still read from the tree on its own. The good ones give records, and the bad one gives an error without a position. This also means that a tree which is an array of something else entirely runs the entry reader on each of its elements, which is useful input for the error paths and needs no special case.

The sidecar needs different treatment, because its only JSON entry points are its own two members and it has no argument mode. Its culling marks, adjustments and history are ordinary records, though, and `find` gives the tree nodes under those keys. I compare each node with the matching member as it was read, before `clean` is sanitized. If the tree is not an object, or a key is missing, `find` gives a null pointer and both helpers do nothing, so a sidecar in positional array form is simply not compared by parts.

In `small_records` the two reads move out of their `if` conditions, because the tree must be read whether or not the text gave a record. The round trip of the culling marks and the start of the profile check keep their conditions. In the entry point the tree pointer is taken once and passed to all four functions. The header comment has to follow: its last point now states the one-way rule, names the sidecar's three parts, and says that argument mode also runs where the text reader refuses.

The main cost is time per input, since each parsed tree is now read as several records even when it resembles none of them. Most of those reads should end early with a type error or a missing field, so I expect this to be acceptable, but throughput still has to be checked. Useful seeds are a repeated known key, a null slider, a history with one malformed entry, a culling flag in its one-member object form, and a sidecar whose keys are out of order. All of them should pass without an abort, because a tree that accepts more than the text reader is expected behaviour.

@@ -6,7 +6,11 @@
 // - sanitizing leaves only finite numbers, so a sanitized record writes and reads back equal,
 //   in the compact and the indented form;
 // - sanitizing a sanitized record changes nothing;
-// - a record read from text and from the parsed tree of the same text are equal.
+// - whatever reads from text also reads from the parsed tree of the same text, to an equal record;
+//   the sidecar, which is read from text alone, is compared through its culling marks,
+//   adjustments and history.
+// Argument mode runs on every parsed tree, also where the text reader refuses the record, and its
+// errors carry no position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +57,41 @@
   return json::to_json_text(a) == json::to_json_text(b);
 }
 
+// Reads a record in argument mode; `tree` is null where there is nothing to read, `from_text` is
+// null where the text reader refused the record. The text reader is the stricter one (it refuses
+// a repeated known key, of which the tree keeps the last value), so the tree may read where the
+// text does not, but never the other way round.
+template <class T>
+void check_tree_read(const json::Value* tree, const T* from_text) {
+  if (tree == nullptr) return;
+  auto from_tree = json::read_json_value<T>(*tree);
+  if (!from_tree) {
+    check(from_text == nullptr);
+    check(!from_tree.error().has_position());
+    (void)from_tree.error().to_string();
+    return;
+  }
+  if (from_text != nullptr) check(same_text(*from_tree, *from_text));
+}
+
+// The same for a history: every element of the tree's array is read as an entry of its own, so
+// one refused entry does not keep the others from being read.
+void check_tree_history(const json::Value* tree, const std::vector<EditCommand>* from_text) {
+  if (tree == nullptr) return;
+  const json::Value::Array* items = tree->as_array();
+  if (items == nullptr) {
+    check(from_text == nullptr);
+    return;
+  }
+  check(from_text == nullptr || from_text->size() == items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    check_tree_read(&(*items)[i], from_text != nullptr ? &(*from_text)[i] : nullptr);
+  }
+}
+
 void adjustments(std::string_view text, const json::Value* tree) {
   auto read = json::read_json_text<PreviewAdjustments>(text);
+  check_tree_read(tree, read ? &*read : nullptr);
   if (!read) {
     (void)read.error().to_string();
     return;
@@ -63,15 +100,11 @@
   check(same_text(clean.sanitized(), clean));
   check_round_trip(clean);
   (void)read->is_neutral();
-  if (tree != nullptr) {
-    auto from_tree = json::read_json_value<PreviewAdjustments>(*tree);
-    check(static_cast<bool>(from_tree));
-    check(same_text(*from_tree, *read));
-  }
 }
 
-void history(std::string_view text) {
+void history(std::string_view text, const json::Value* tree) {
   auto read = json::read_json_text_list<EditCommand>(text);
+  check_tree_history(tree, read ? &*read : nullptr);
   if (!read) return;
   std::vector<EditCommand> clean = *read;
   for (EditCommand& entry : clean) entry.adjustments = entry.adjustments.sanitized();
@@ -82,8 +115,15 @@
   check(*back == clean);
 }
 
-void sidecar(std::string_view text) {
+void sidecar(std::string_view text, const json::Value* tree) {
   auto read = PhotoSidecar::read_json_text(text);
+  if (tree != nullptr) {
+    // The sidecar has no argument mode of its own, but these parts of it do. The positional array
+    // form has no members to find and is not compared.
+    check_tree_read(tree->find("culling"), read ? &read->culling : nullptr);
+    check_tree_read(tree->find("adjustments"), read ? &read->adjustments : nullptr);
+    check_tree_history(tree->find("history"), read ? &read->history : nullptr);
+  }
   if (!read) return;
   PhotoSidecar clean = *read;
   clean.adjustments = clean.adjustments.sanitized();
@@ -93,9 +133,14 @@
   check(*back == clean);
 }
 
-void small_records(std::string_view text) {
-  if (auto culling = json::read_json_text<PhotoCullingState>(text)) check_round_trip(*culling);
-  if (auto profile = json::read_json_text<UserStyleMemoryProfile>(text)) {
+void small_records(std::string_view text, const json::Value* tree) {
+  auto culling = json::read_json_text<PhotoCullingState>(text);
+  check_tree_read(tree, culling ? &*culling : nullptr);
+  if (culling) check_round_trip(*culling);
+
+  auto profile = json::read_json_text<UserStyleMemoryProfile>(text);
+  check_tree_read(tree, profile ? &*profile : nullptr);
+  if (profile) {
     // Means that are not finite are written as their defaults; everything else comes back.
     auto back = json::read_json_text<UserStyleMemoryProfile>(json::to_json_text(*profile));
     check(static_cast<bool>(back));
@@ -120,9 +165,10 @@
     (void)tree.error().to_string();
   }
 
-  adjustments(text, tree ? &*tree : nullptr);
-  history(text);
-  sidecar(text);
-  small_records(text);
+  const json::Value* parsed = tree ? &*tree : nullptr;
+  adjustments(text, parsed);
+  history(text, parsed);
+  sidecar(text, parsed);
+  small_records(text, parsed);
   return 0;
 }
